The contest set-up accepts start dates that do not exist. Day, month and year are each tested alone, so 31 February, 31 April or 29 February 2023 pass and go into the stored start date and the log's file name. A later session started with the correct date then opens a different log.

The set-up should accept only dates that exist in the calendar, leap years included. For any other date it should tell the operator which date was refused and ask again from the day. A log already filed under an impossible date is then no longer reachable from this dialogue.

The start date is asked in three lines, and `askStartDate` tests the three answers separately with `isAcceptableStartDay`, `isAcceptableStartMonth` and `isAcceptableStartYear`. By their declared contract these take a day from 1 to 31, a month from 1 to 12 and a four-digit year in the accepted range. No test looks at the three parts together, so any day up to 31 passes with any month. That is the whole cause of the problem.

It matters because the date is more than something shown on the screen. `setUpContest` stores the parts in `contest.startDay`, `contest.startMonth` and `contest.startYear`, and `contestBaseName` builds the log's name from them. The same answers lead to the same file again, and that is how a later session finds its contacts. A slip such as 31 for 30 therefore puts the contacts in a file that the correct date does not open.

Take band V with day 31, month 02 and year 2024. At present the three tests pass, `askStartDate` returns, and the base name becomes V31'02'4. With the new check the month has 29 days in 2024, and 31 is greater than 29. The date is refused, the notice names it, the program beeps, and the questions start again at row 13. If the operator then types 29, 02 and 2024, the date passes and the base name is V29'02'4.

The second example shows why the year has to take part. Day 29 and month 2 with year 2023 pass today, just as they do with 2024. Afterwards `daysInMonth(2, 2023)` gives 28, so the 2023 date is refused, while `daysInMonth(2, 2024)` gives 29 and the 2024 date goes through. The check can therefore run only once all three answers are in. That suits the loop, which already reads all of them before it tests anything.

I keep the calendar test in this file and leave the three part tests as they are. Their declarations say that the restore shares them, and each one receives a single text, so none of them could judge a whole date anyway. A totals file that carries an impossible date probably still passes the restore's own check. I see no harm in that, because refusing old data there would be a separate decision.

The order of the tests is important. The calendar check converts the texts with `std::stoi`, which throws on a text without digits. It may run only after the three part tests have passed, when the day and month have one or two digits and the year has four. `dateFault` ensures this by returning at the first part that fails and reaching `existsInCalendar` last. `std::stoi` reads decimal by default, so "08" and "8" give the same number.

Next comes the question of which line to ask again. The present rule is that the earliest wrong part decides, and the answers above it are kept. When the date as a whole is impossible, no single part is known to be wrong: for 31 April the operator may have meant 30 April or 31 March. Asking only for the month would leave a day that may itself be the mistake. Starting again at the day is the one choice that lets the operator correct any of the three.

The local enum `from` records only where to start again. With the new check, two different faults restart at the day, and only one of them needs a notice. I therefore replace `from` with a `DateFault` that says what is wrong, and the loop derives the lines to ask from it. The starting value is `DateFault::day`, so the first round asks all three lines. The day, month and year faults lead to the same repeated questions as before.

A beep alone would not be enough here. When the day is 32, the operator can see the mistake in the line that is asked again. With 31 and 04, each answer looks right by itself, and a restart at the day without a reason would be confusing. The notice goes on row 16, directly below the year's line at row 15 and above the band question, which comes later at row 17. It repeats the refused date with the month's name, because the three lines themselves are overwritten by the new questions.

The notice stays on the screen while the three parts are typed again, and it is wiped once the year has been entered. The wipe runs only when the previous fault was `notInCalendar`, so without an impossible date `askStartDate` writes nothing to row 16. If the second attempt is impossible too, the row is blanked first and the new notice is printed on a clean row. The notice's colours are set through `ScopedColour`, so the colours in force before it return for the questions that follow.

Some mixed cases deserve attention. Day 31 with month 13 is still a month fault, so the day is kept and the month and year are asked again. If the month then becomes 04, the kept 31 no longer fits, and the next round starts at the day with the notice. Likewise, 29 and 02 with a malformed year first ask for the year alone, and a following 2023 is refused as a date. Enter still takes today's value on a repeated line, not the refused one.

The three loose strings are awkward once a function has to judge them together. `askStartDate` fills them through three reference parameters, and `showStartDate` takes them as three parameters of the same type, which are easy to swap. A small `StartDate` struct lets the check, the notice and the display take one value, and `askStartDate` can return it. `setUpContest` still pads the day and month to two digits before storing them, so "5" and "05" lead to the same name. The base name takes the year from `contest.startYear`, which holds the same text as before.

For callers, the signature of `setUpContest` does not change, and a date that exists needs exactly the same answers as before. Only an impossible date behaves differently, because the dialogue now needs further answers before it goes on. The one real cost is that a log already filed under such a date can no longer be opened by typing that date. I accept this, because keeping an exception for it would keep the fault.

Tests should drive the dialogue with 31, 02 and 2024 followed by a valid date, and check the beep, the notice on row 16, the blank row afterwards and the final `contestFileName`. A pair with 29 February in 2023 and 2024 pins the leap year, and the year 2000 pins the 400-year rule. Day 30 and day 31 in April pin the bound of a short month. A case with 31, 13 and then 04 should show that the day is kept at first and asked again afterwards. I would also check that a day of 32 still restarts at the day without any notice.

@@ -1,7 +1,8 @@
 /*
  * Runs the contest set-up dialogue and opens the log that the answers name. Call, locator, date,
- * band and drive are asked in turn, and each question repeats until its answer passes. The date
- * stays in local variables until the file name is built, while the other answers go straight into
+ * band and drive are asked in turn, and each question repeats until its answer passes. A date that
+ * is not in the calendar is named in a notice and asked again from the day. The date stays in a
+ * local variable until the file name is built, while the other answers go straight into
  * the program state. Counters and own position are set before the log is opened. A log held by
  * another copy leads back to the main menu, otherwise the index follows.
  */
@@ -24,6 +25,16 @@
 namespace {
 
 const char* const place = "setUpContest";
+
+// Directly below the year's line; the band question comes later at row 17.
+const int dateNoticeRow = 16;
+
+// The start date as typed: day and month may have one digit or two.
+struct StartDate {
+  std::string day;
+  std::string month;
+  std::string year;
+};
 
 // One row within the frame (75 columns from column 3).
 const char* const logHeldElsewhereText =
@@ -84,26 +95,57 @@
   return entry.empty() ? today : entry;
 }
 
-// The answers become part of the file name as typed, so only digits pass.
-void askStartDate(Ui& ui, const SystemDate& today, std::string& day, std::string& month,
-                  std::string& year) {
-  // The first line to ask again; answers above it are kept. The tests below run in the order day,
-  // month, year, so the earliest wrong part decides: day 32 with month 13 starts again at the day,
-  // while a good day with month 13 asks for month and year only.
-  enum { fromDay, fromMonth, fromYear } from = fromDay;
-  for (;;) {
-    if (from == fromDay) day = askDatePart(ui, 13, "GIORNO  (gg)  :  ", today.day);
-    if (from != fromYear) month = askDatePart(ui, 14, "MESE    (mm)  :  ", today.month);
-    year = askDatePart(ui, 15, "ANNO   (aaaa) :  ", today.year);
-    if (!isAcceptableStartDay(day)) {
-      from = fromDay;
-    } else if (!isAcceptableStartMonth(month)) {
-      from = fromMonth;
-    } else if (!isAcceptableStartYear(year)) {
-      from = fromYear;
-    } else {
-      return;
-    }
+int daysInMonth(int month, int year) {
+  if (month == 2) {
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leapYear ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Each part must have passed its own test, so all three are plain numbers.
+bool existsInCalendar(const StartDate& date) {
+  return std::stoi(date.day) <= daysInMonth(std::stoi(date.month), std::stoi(date.year));
+}
+
+enum class DateFault { none, day, month, year, notInCalendar };
+
+// The earliest wrong part decides: day 32 with month 13 is a wrong day. The answers become part of
+// the file name as typed, so only digits pass. The calendar comes last, when all parts are good.
+DateFault dateFault(const StartDate& date) {
+  if (!isAcceptableStartDay(date.day)) return DateFault::day;
+  if (!isAcceptableStartMonth(date.month)) return DateFault::month;
+  if (!isAcceptableStartYear(date.year)) return DateFault::year;
+  return existsInCalendar(date) ? DateFault::none : DateFault::notInCalendar;
+}
+
+// Each part looks right by itself, so the operator is told why the date is asked again.
+void showDateNotInCalendar(Ui& ui, const StartDate& date) {
+  ui.locate(dateNoticeRow, 3);
+  const ScopedColour colour(ui, Role::keyBar);
+  ui.printText(" Data inesistente: " + date.day + " - " + italianMonthName(date.month) + " - " +
+               date.year + " ");
+}
+
+StartDate askStartDate(Ui& ui, const SystemDate& today) {
+  StartDate date;
+  // The fault of the last round tells the first line to ask again; answers above it are kept. A
+  // date that is not in the calendar may be wrong in any part, so it starts again at the day, as
+  // the first round does.
+  DateFault fault = DateFault::day;
+  for (;;) {
+    if (fault == DateFault::day || fault == DateFault::notInCalendar) {
+      date.day = askDatePart(ui, 13, "GIORNO  (gg)  :  ", today.day);
+    }
+    if (fault != DateFault::year) {
+      date.month = askDatePart(ui, 14, "MESE    (mm)  :  ", today.month);
+    }
+    date.year = askDatePart(ui, 15, "ANNO   (aaaa) :  ", today.year);
+    // The notice stands while the date is typed again.
+    if (fault == DateFault::notInCalendar) blankRow(ui, dateNoticeRow);
+    fault = dateFault(date);
+    if (fault == DateFault::none) return date;
+    if (fault == DateFault::notInCalendar) showDateNotInCalendar(ui, date);
     ui.beep();
   }
 }
@@ -142,11 +184,11 @@
   }
 }
 
-void showStartDate(Ui& ui, const std::string& day, const std::string& month,
-                   const std::string& year) {
+void showStartDate(Ui& ui, const StartDate& date) {
   ui.locate(11, 40);
   ui.setColour(Role::keyBar);
-  ui.printText("     " + day + " - " + italianMonthName(month) + " - " + year + "     ");
+  ui.printText("     " + date.day + " - " + italianMonthName(date.month) + " - " + date.year +
+               "     ");
 }
 
 // The last three digits of nextRstSent give the next contact's number, so 590001 starts at 1. With
@@ -205,9 +247,8 @@
     const ScopedColour colour(ui, Role::dateHeading);
     ui.printText("     DATA INIZIO CONTEST :     ");
   }
-  std::string day, month, year;
-  askStartDate(ui, today, day, month, year);
-  showStartDate(ui, day, month, year);
+  const StartDate startDate = askStartDate(ui, today);
+  showStartDate(ui, startDate);
 
   askBand(ui);
   ui.locate(19, 3);
@@ -217,14 +258,15 @@
 
   // Padded to two digits so that "5" and "05" lead to the same file name. The year already has
   // four digits.
-  contest.startDay = day.size() == 1 ? "0" + day : day;
-  contest.startMonth = month.size() == 1 ? "0" + month : month;
-  contest.startYear = year;
+  contest.startDay = startDate.day.size() == 1 ? "0" + startDate.day : startDate.day;
+  contest.startMonth = startDate.month.size() == 1 ? "0" + startDate.month : startDate.month;
+  contest.startYear = startDate.year;
   // The name depends only on drive, band letter and start date. The same answers therefore lead to
   // the same file again, which is how a later session finds its contacts for the restore.
   contest.contestFileName = onDrive(
       state.driveLetter,
-      contestBaseName({contest.bandName.substr(0, 1), contest.startDay, contest.startMonth, year}));
+      contestBaseName({contest.bandName.substr(0, 1), contest.startDay, contest.startMonth,
+                       contest.startYear}));
   setCounters(contest);
 
   checkLocator(contest.locatorWork);
